When the generation loop asks the scripted rank exchange for a fitness, an int or a candidate that the test did not script, the fake raises a test failure on the spot. That happens while the fixture captures standard output, so the explanation ends up in the captured text instead of the test's output. The test then fails without its reason, and the text the run is supposed to have printed is polluted. Such failures should still fail the test, but with their reason readable and with the captured output holding just what the run printed. Please cover this with tests.

The fixture's `run` calls `CaptureStdout`, then `GAp`, then `GetCapturedStdout`, and stores the result in `printed_`. Everything that reaches standard output between those calls lands in that string. The exchange is called from inside `GAp`, so whatever the fake does in `receiveFitness`, `receiveInt` or `receiveCandidate` happens during the capture.

When one of these three has nothing scripted, it uses `ADD_FAILURE` immediately. GoogleTest's default printer writes each failure to standard output at the moment it is raised. The failure is therefore counted, but its text goes into `printed_`. A test that never looks at `printed_` turns red without an explanation. A test that compares `printed_` shows a second mismatch, with the real reason buried in the actual value.

Take rank 0 of two ranks on `kSteady` with a limit of 1 and no fitness scripted. Today `receiveFitness(1, values)` raises "no fitness scripted for rank 1 in generation 1" and fills in four zeros. The run carries on, rank 0's 4, 4, 4, 8 beats the zeros, and rank 0 should print a single newline. Instead, `printed_` holds the failure text as well as that newline, and the console never shows the message. With the new lines the message is kept during the run and raised after the capture has ended, so `printed_` is "\n" and the reason appears where a developer looks for it.

The other side behaves the same way. Suppose rank 1 of two has only the stop flag 0 scripted and the limit is 1. It takes the flag, then asks for the best rank, finds `ints` empty and gets the stand-in value 1. That names this very rank as the best, so it goes on to write the report and print a newline. The message about rank 0 not being scripted to send another int is swallowed today. Afterwards it becomes a failure that names its cause, next to a clean `printed_`.

I let the fake collect the messages in a public vector, `offScript`, and let `run` raise one failure per entry once the captured text has been fetched. This keeps the fake passive: it already records calls and sent values for the test to inspect, and a list of requests it could not answer fits beside them. The wording of the messages stays as it is, and so do the stand-in replies, so the run still reaches its end after a gap in the script.

One alternative is to write the message to standard error from the fake, but it would then appear apart from the failure it explains, and the failure text would still pollute `printed_`. Another is to intercept GoogleTest's results inside `run` and raise them again. That would cover any failure during the capture, but it leans the whole fixture on the library's interception classes for something a vector of strings does plainly. Stopping the capture inside the fake is worse, because the fake would have to know about the fixture, and the rest of the run's output would escape `printed_`.

`run` has to clear `offScript` after raising its entries. A test can call `run` more than once with the same exchange, and without the clearing the second call would report the first call's problems again. The failures are raised before `run` returns, so any `SCOPED_TRACE` in the calling test is still active and still labels them. The reported source line moves from the fake to `run`, which costs little because the message names the kind of request and, where it applies, the rank and the generation. If `GAp` crashes halfway, the collected messages are lost, but the captured text would be lost with it today too.

For the tests I want both sides of a real run. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one non-fatal failure containing a given text and keeps the enclosing test green. Each of my two scripts leaves out exactly one reply for that reason. Leaving out both ints on rank 1 would give two failures, because the stand-in 1 also ends the loop and the best rank is then missing as well.

That macro intercepts failures before they are printed, so on its own it cannot tell an immediate failure from a deferred one. A third test therefore calls the fake directly, without `run`, and expects three entries in `offScript` in the order of the requests. A fake that raised failures at once would fail this test. It also pins the stand-ins: four zeros for the fitness, 1 for the int and an empty summary for the candidate.

I exercise the missing candidate only through the direct call. In a full accurate run, the choice would have to compare an empty summary with a real one, and how the comparison copes with that still has to be checked; it is not what this test is about. Tests whose scripts are complete leave `offScript` empty, so the new loop in `run` does nothing for them.

@@ -2,6 +2,7 @@
 // rule, the early end, and which rank writes the report. The other ranks are an in-process fake
 // that hands out scripted fitness values and records every message.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,6 +39,10 @@
   std::deque<int> ints;
   std::vector<std::string> log;
   std::vector<Quadruple> sentFitness;
+  // The fitness, ints and candidates asked for beyond the script, one message each. The fixture
+  // reports them after the run: while it lasts, standard output is captured, and the text of a
+  // failure raised here would be captured with it.
+  std::vector<std::string> offScript;
 
   void sendFitness(const float values[4]) override {
     log.push_back("fitness->0");
@@ -50,8 +55,8 @@
     const std::size_t generation = known ? receivedFrom_[static_cast<std::size_t>(from)]++ : 0;
     if (!known || generation >= fitness.size() ||
         static_cast<std::size_t>(from) > fitness[generation].size()) {
-      ADD_FAILURE() << "no fitness scripted for rank " << from << " in generation "
-                    << generation + 1;
+      offScript.push_back("no fitness scripted for rank " + std::to_string(from) +
+                          " in generation " + std::to_string(generation + 1));
       for (int k = 0; k < 4; ++k) values[k] = 0;
       return;
     }
@@ -66,7 +71,7 @@
   int receiveInt() override {
     log.push_back("int<-0");
     if (ints.empty()) {
-      ADD_FAILURE() << "rank 0 was not scripted to send another int";
+      offScript.push_back("rank 0 was not scripted to send another int");
       return 1;
     }
     const int value = ints.front();
@@ -89,7 +94,7 @@
   CandidateSummary receiveCandidate(int from) override {
     log.push_back("candidate<-" + std::to_string(from));
     if (from < 1 || static_cast<std::size_t>(from) > candidates.size()) {
-      ADD_FAILURE() << "no candidate scripted for rank " << from;
+      offScript.push_back("no candidate scripted for rank " + std::to_string(from));
       return {};
     }
     return candidates[static_cast<std::size_t>(from) - 1];
@@ -161,6 +166,9 @@
     ::testing::internal::CaptureStdout();
     const RunEnd end = GAp(limit, exchange_);
     printed_ = ::testing::internal::GetCapturedStdout();
+    // Raised only now, so that the reasons reach the test's output and not printed_.
+    for (const std::string& request : exchange_.offScript) ADD_FAILURE() << request;
+    exchange_.offScript.clear();
     return end;
   }
 
@@ -175,6 +183,39 @@
 // every generation: 4 identical columns, one pair of rows, row 0 twice its length.
 const std::vector<std::string> kSteady = {"ACGT", "ACGT"};
 constexpr Quadruple kSteadyFitness = {4, 4, 4, 8};
+
+// A reply missing from the script fails the test with its reason, and the run's own output
+// stays free of it. The run goes on with the fake's stand-in: a fitness of zeros, the int 1.
+TEST_F(GenerationLoop, FitnessMissingFromTheScriptIsReportedAfterTheRun) {
+  setRun(kSteady, "ACGT", 2, 0);
+  EXPECT_NONFATAL_FAILURE(run(1), "no fitness scripted for rank 1 in generation 1");
+  EXPECT_EQ(exchange_.log, rankZeroLog(2, {0}, 0));
+  EXPECT_EQ(printed_, "\n");
+  EXPECT_TRUE(exchange_.offScript.empty()) << "a second run would report it again";
+}
+
+TEST_F(GenerationLoop, BestRankMissingFromTheScriptIsReportedAfterTheRun) {
+  setRun(kSteady, "ACGT", 2, 1);
+  exchange_.ints.assign({0});  // the stop flag, but no best rank
+  std::srand(11);
+  EXPECT_NONFATAL_FAILURE(run(1), "rank 0 was not scripted to send another int");
+  EXPECT_EQ(exchange_.log, otherRankLog(1));
+  EXPECT_EQ(printed_, "\n");
+  EXPECT_TRUE(exchange_.offScript.empty()) << "a second run would report it again";
+}
+
+// The fake itself raises nothing: it keeps the messages, in the order of the requests.
+TEST_F(GenerationLoop, RequestsBeyondTheScriptAreKeptInOrder) {
+  Quadruple values = {1, 1, 1, 1};
+  exchange_.receiveFitness(1, values.data());
+  EXPECT_EQ(values, (Quadruple{0, 0, 0, 0}));
+  EXPECT_EQ(exchange_.receiveInt(), 1);
+  EXPECT_TRUE(exchange_.receiveCandidate(1).columns.empty());
+  EXPECT_EQ(exchange_.offScript,
+            (std::vector<std::string>{"no fitness scripted for rank 1 in generation 1",
+                                      "rank 0 was not scripted to send another int",
+                                      "no candidate scripted for rank 1"}));
+}
 
 struct ExchangeCase {
   const char* name;
